The form payload's JSON code relies on a maintainer remembering every place that a new field touches. If a field is added to `FormPayload` or its `Draw` but not to the member list, the program still builds, and the field is silently dropped on save. If a listed field has a type that the reader does not know, every payload containing it is refused on load. Both mistakes should stop the build with a message saying what is missing, because otherwise they show up only as lost form data. The stored JSON and the decoding results must stay as they are.

The two functions `drawMembers` and `payloadMembers` are the only description of what gets stored. Each is a sequence of `visit` calls that pair a JSON key with a field, and the same sequence serves both reading and writing. That already prevents the reader and the writer from disagreeing about a key. It does not prevent the sequence from disagreeing with the record it describes.

The records `FormPayload` and `Draw` are declared in a header of their own, so a field can be added there without anyone opening this code. Nothing in the `visit` sequences depends on how many fields the record has. A forgotten field therefore compiles cleanly, is not written, and is not read.

Take a `bool bold = false` added at the end of `Draw`, with no matching `visit` line. A draw with `bold` set to true is encoded without any `bold` key. Decoding it gives a draw whose `bold` is false, and no failure is flagged, because a member that is never visited cannot fail. The user would see a saved document that loses a setting, with nothing pointing at the cause.

The second gap is in `convert`. Its `if constexpr` chain matches `T` exactly, and a type that matches no branch simply reaches the final `return std::nullopt`. That return is meant for a value of the wrong JSON type, but it also covers a type that nobody has taught `convert` to read. The existing comment asks the maintainer to remember the branch, and nothing enforces it.

A `float opacity` holding 0.5 shows how this goes wrong. `convert<float>` has no branch, so it yields nothing even for the perfectly good JSON number 0.5, and the draw is refused along with its payload. The writing side probably accepts the field without complaint, since a `float` promotes to `double`. Saving would then appear to work while every later load fails, so this is worth catching before the program ever runs.

For the first gap I need something the compiler can inspect, and a sequence of calls inside a function is not that. I turn each sequence into a `constexpr std::tuple` of `Field` entries, where an entry holds the key and a pointer to member. The tables are `drawFields` and `payloadFields`. A pointer to member carries both the record type and the field type, so the table's type says everything the check needs.

The check is `coversRecord`. Both records are aggregates, so I can ask whether the types of the entries initialize the record in declaration order, and whether one further `{}` after them would still be accepted. The table is complete when the first holds and the second does not. I use `{}` as the extra initializer because it suits a number, a string, a container or a `std::optional` equally well, whereas a type that converts to anything could be ambiguous for `std::optional`.

With the `bold` example, `drawFields` has 21 entries and `Draw` has 22 fields. The 21 types still initialize the first 21 fields, but the extra `{}` now fits `bold`, so `coversRecord` returns false and the `static_assert` fires. If `bold` is instead declared right after `centered`, the `double` of `leadingInset` lands on a `bool`. That is a narrowing conversion inside braces, so the first condition already fails. Both positions stop the build.

I considered structured bindings, which would also fail to compile when the number of fields changes. They bind by position, however, so swapping `w` and `h` in the record would silently attach each key to the other field. With pointers to members the key stays tied to the named field whatever the order. The only cost is that entries must follow the declaration order closely enough for their types to line up, and the present lists already follow it.

The check has a limit that I want to state in its comment. It compares types, so two neighbouring fields of the same type are not told apart, and a table that lists `w` twice and omits `h` would pass. A misspelled key is not detected either. A forgotten field, which is the likely mistake, is caught, a round trip with distinct values covers a field listed twice in place of another, and a comparison with stored JSON covers a misspelled key.

For the second gap, a final `else` in `convert` with a `static_assert` is enough. The condition `!sizeof(T)` depends on the template parameter, so it is evaluated only when that branch is actually instantiated. The types in the two tables are `double`, `std::int64_t`, `bool`, `QString`, `std::string`, `FieldValues` and the vector of draws, plus optionals of some of them. Optionals should arrive here already unwrapped by the reader, so the present records should not reach the new branch. The trailing `return std::nullopt` stays for values whose JSON type does not fit.

At run time nothing should differ. `drawMembers` and `payloadMembers` keep their names and parameters, so the places that call them need no change. They now hand their table to `visitFields`, which uses `std::apply` and a comma fold, so the visitor sees the same keys with the same fields in the same order. The expression `record.*entry.field` is an lvalue that is const when the record is const, which is what the `D` and `P` parameters rely on for writing and reading.

The comments have to move with the code. The opening comment calls the two functions the member lists, which is no longer accurate once the tables exist. The note above `readDraw` about ignored keys should refer to `drawFields`, and the advice about new types can say that a missing branch stops the build. The warning about members that are not optional remains necessary, because no compile-time check can know which drafts of a draw are already stored. Besides that, `<tuple>` and `<utility>` are needed for `std::tuple`, `std::apply` and `std::declval`.

A failed build cannot be pinned down by an ordinary unit test, so the assertions are their own guard. What a test should hold is the unchanged behaviour: a payload with every field set to a distinct value, including every optional in a draw, comes back equal after encoding and decoding. The existing tests already compare a decoded payload with the one that was encoded, and another compares re-encoded bytes with stored ones, so a key lost or renamed in the move to tables would probably show up there.

@@ -1,7 +1,8 @@
 /*
  * Writes a form payload as compact JSON and reads it back, refusing the whole payload when one
- * value cannot be represented or does not fit. The member lists drawMembers and payloadMembers
- * pass each key and field to a visitor, which is a Writer when encoding and a Members reader when
+ * value cannot be represented or does not fit. The tables drawFields and payloadFields name the key
+ * and field of each member and are checked against the records at compile time; drawMembers and
+ * payloadMembers pass them to a visitor, which is a Writer when encoding and a Members reader when
  * decoding. Both of those keep going after a failure and only set a flag, so the result must not
  * be used until failed() has been checked. Draws are nested records that go through the same
  * machinery with a reader or writer of their own.
@@ -9,7 +10,9 @@
 #include "forms/FormPayloadJson.h"
 
 #include <cmath>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,48 +28,81 @@
 // Members, which calls convert.
 std::optional<Draw> readDraw(const QJsonValue& value);
 
-// The members of each record in their JSON order: one list drives both reading and writing. Optional
-// members are left out when absent.
+// One stored member of a record: its JSON key and the field behind it.
+template <class R, class T>
+struct Field {
+  const char* key;
+  T R::*field;
+};
+template <class R, class T>
+Field(const char*, T R::*) -> Field<R, T>;
+
+// Whether a table has as many entries as its record has fields: the types of the entries initialize the
+// record in declaration order, and no further initializer fits after them. Only types are compared, so
+// listing one field twice in place of a neighbour of the same type goes unnoticed.
+template <class R, class... T>
+constexpr bool coversRecord(const std::tuple<Field<R, T>...>&) {
+  return requires { R{std::declval<T>()...}; } && !requires { R{std::declval<T>()..., {}}; };
+}
+
+// Passes each key and field of the record to the visitor, in the order of the table.
+template <class Fields, class Record, class Visit>
+void visitFields(const Fields& fields, Record& record, Visit&& visit) {
+  std::apply([&](const auto&... entry) { (visit(entry.key, record.*entry.field), ...); }, fields);
+}
+
+// The members of each record in declaration order: one table drives both reading and writing. Optional
+// members are left out when absent. A member of a new type needs both a branch in convert and a put
+// overload, and a member that is not optional makes stored draws lacking its key fail to decode.
+constexpr std::tuple drawFields{
+    Field{"pageIndex", &Draw::pageIndex},
+    Field{"text", &Draw::text},
+    Field{"x", &Draw::x},
+    Field{"y", &Draw::y},
+    Field{"w", &Draw::w},
+    Field{"h", &Draw::h},
+    Field{"fontSize", &Draw::fontSize},
+    Field{"centered", &Draw::centered},
+    Field{"leadingInset", &Draw::leadingInset},
+    Field{"fontName", &Draw::fontName},
+    Field{"alignment", &Draw::alignment},
+    Field{"rotation", &Draw::rotation},
+    Field{"comb", &Draw::comb},
+    Field{"maxLength", &Draw::maxLength},
+    Field{"backgroundRed", &Draw::backgroundRed},
+    Field{"backgroundGreen", &Draw::backgroundGreen},
+    Field{"backgroundBlue", &Draw::backgroundBlue},
+    Field{"borderRed", &Draw::borderRed},
+    Field{"borderGreen", &Draw::borderGreen},
+    Field{"borderBlue", &Draw::borderBlue},
+    Field{"baselineFraction", &Draw::baselineFraction},
+};
+static_assert(coversRecord(drawFields), "drawFields must list every field of Draw in declaration order");
+
+// The same rule holds here: a key that is not optional must be present with a fitting type, or
+// decodeFormPayload returns nothing.
+constexpr std::tuple payloadFields{
+    Field{"values", &FormPayload::values},
+    Field{"fontName", &FormPayload::fontName},
+    Field{"fontSize", &FormPayload::fontSize},
+    Field{"red", &FormPayload::red},
+    Field{"green", &FormPayload::green},
+    Field{"blue", &FormPayload::blue},
+    Field{"usesDocumentFonts", &FormPayload::usesDocumentFonts},
+    Field{"draws", &FormPayload::draws},
+};
+static_assert(coversRecord(payloadFields),
+              "payloadFields must list every field of FormPayload in declaration order");
+
+// D and P are deduced as const for writing and as the plain record for reading.
 template <class D, class Visit>
 void drawMembers(D& draw, Visit&& visit) {
-  // D is deduced as const Draw for writing and plain Draw for reading. A member of a new type
-  // needs both a branch in convert and a put overload, and a member that is not optional makes
-  // stored draws lacking its key fail to decode.
-  visit("pageIndex", draw.pageIndex);
-  visit("text", draw.text);
-  visit("x", draw.x);
-  visit("y", draw.y);
-  visit("w", draw.w);
-  visit("h", draw.h);
-  visit("fontSize", draw.fontSize);
-  visit("centered", draw.centered);
-  visit("leadingInset", draw.leadingInset);
-  visit("fontName", draw.fontName);
-  visit("alignment", draw.alignment);
-  visit("rotation", draw.rotation);
-  visit("comb", draw.comb);
-  visit("maxLength", draw.maxLength);
-  visit("backgroundRed", draw.backgroundRed);
-  visit("backgroundGreen", draw.backgroundGreen);
-  visit("backgroundBlue", draw.backgroundBlue);
-  visit("borderRed", draw.borderRed);
-  visit("borderGreen", draw.borderGreen);
-  visit("borderBlue", draw.borderBlue);
-  visit("baselineFraction", draw.baselineFraction);
+  visitFields(drawFields, draw, visit);
 }
 
 template <class P, class Visit>
 void payloadMembers(P& payload, Visit&& visit) {
-  // The same rule holds here: a key that is not optional must be present with a fitting type, or
-  // decodeFormPayload returns nothing.
-  visit("values", payload.values);
-  visit("fontName", payload.fontName);
-  visit("fontSize", payload.fontSize);
-  visit("red", payload.red);
-  visit("green", payload.green);
-  visit("blue", payload.blue);
-  visit("usesDocumentFonts", payload.usesDocumentFonts);
-  visit("draws", payload.draws);
+  visitFields(payloadFields, payload, visit);
 }
 
 // Lets Members::read tell at compile time whether a field may be absent.
@@ -78,8 +114,9 @@
 // One JSON value as a field of the record; nothing when its JSON type does not fit.
 template <class T>
 std::optional<T> convert(const QJsonValue& value) {
-  // T is matched exactly, so precisely one branch is compiled for a type; a value of the wrong
-  // JSON type falls through to the final nullopt. No conversion between types is tried: the string
+  // T is matched exactly, so precisely one branch is compiled for a type, and a type without a
+  // branch of its own stops the build; a value of the wrong JSON type falls through to the final
+  // nullopt. No conversion between types is tried: the string
   // "5" is not accepted as a number.
   if constexpr (std::is_same_v<T, double>) {
     if (value.isDouble()) return value.toDouble();
@@ -105,6 +142,9 @@
       draws.push_back(std::move(*draw));
     }
     return draws;
+  } else {
+    // Without this, a member of an unknown type would make each payload that has it unreadable.
+    static_assert(!sizeof(T), "convert needs a branch for this member type");
   }
   return std::nullopt;
 }
@@ -156,7 +196,7 @@
   bool failed_ = false;
 };
 
-// Keys that drawMembers does not list are ignored, so extra members in a stored draw do no harm.
+// Keys that drawFields does not list are ignored, so extra members in a stored draw do no harm.
 std::optional<Draw> readDraw(const QJsonValue& value) {
   if (!value.isObject()) return std::nullopt;
   Members members(value.toObject());
